Loading and saving a player's settings each spell out the full set of numeric keys by hand, with the app name and key text repeated for every field. Nothing ties the two sets together, so a key added, renamed or moved in one and missed in the other would silently stop a setting from surviving a restart. State each numeric setting's app name, key and field in one place that both loading and saving follow. Stored names, value format, read and write order, and the points where the player name is written must stay exactly as they are.

Today `load` has one `readNumber` call per numeric setting, and `save` has one `put` call per numeric setting. There are eighteen of each, and every call repeats the app name, the key text and the field. The two functions agree at present: each key that `save` writes is read back by `load` under the same app name and into the same field. So this is not a wrong result that I am correcting, but an agreement that nothing in the code enforces.

The risk lies in how a disagreement would behave. As I know of the program, `checked::parse` returns false for an empty or malformed text and leaves its target as it was. If someone renames a key in `save` and forgets `load`, nothing fails to compile and nothing fails at run time. The field simply keeps the value it had before the load, and the stored value is ignored. The same happens if one of the meters moves from `allslotApp` to `brackmoorApp` in only one of the two functions.

A concrete case shows the difference. Suppose `reelspeed` is 3 and the key is changed to "reelrate" in `save` alone. Under the present structure the store receives "3" under "reelrate", while `load` still asks for "reelspeed" and finds nothing there for a new player, so the speed is lost. With one shared entry, the same rename changes the write and the read together, and the 3 comes back. Changing a key that players already have in their stores would still be a format change, but it would at least be a consistent one.

I therefore put the numeric keys into function templates that call a visitor with the app name, the key and the field. `load` passes a visitor that reads into the field, and `save` passes one that formats the field and writes it. Adding a numeric setting then takes one line, and that line serves both directions.

One list for all eighteen keys would be shorter, but it would not preserve the order of operations. `load` reads the general settings, then the player name, then the `grand`, `major` and `minor` meters, and then the won counters with `jackpotbank`. `save` writes the won counters before the meters, and it may place the name after `games`, after `jackpotbank` or after `minor`, depending on the `SaveOrder`. Three groups, split at exactly these points, let each function keep its own sequence: `visitPlayKeys`, `visitWonKeys` and `visitMeterKeys`.

I considered a table of member pointers instead. `readNumber` deduces its target type, which suggests that the fields do not all share one integer type, so such a table would probably need a variant or one table per type. A visitor template avoids that, because the compiler deduces the type at each call. I also considered a macro that turns the member name into the key text, since the two are the same for each of these settings. That would tie the stored format to the C++ names, so renaming a member would quietly change what is in the store. Writing the key as a separate literal keeps the two independent.

The reading visitor has to take its last parameter as `auto&`. With a by-value parameter, `readNumber` would fill a copy and every field would stay unchanged after a load, without any compiler error. The reference also preserves the exact field type, so the range check inside the parsing helper applies to the same type as it does now.

The writing visitor takes the value as `long long`. That is the conversion the present `number` lambda performs at its parameter, so the text that reaches the store is identical. For `bank` equal to 250, the present lines call `put(brackmoorApp, "bank", number(bank))` and store "250". The new lines reach `put` through `putNumber` with the same app name, the same key and the same "250". A negative `total` of -5 gives "-5" in both cases. The comment about widening stays true, so I keep it above the new lambda.

The player name does not belong in the groups. It is text rather than a number, `load` reads it with its own call, and `save` writes it only at the place the `SaveOrder` selects. Putting it in a list would force the visitors to distinguish text from numbers and would hide the placement logic, which is easiest to follow as explicit conditions between the groups. The `name` lambda and its conditions therefore stay where they are.

The templates live in the unnamed namespace, so nothing new is exposed to the rest of the program. They take a `Modbrackmoor&` and reach the fields from outside the class, which requires those fields to be public. That is probably so, since the rest of the game has to set the wager, the bank and the other values that `save` stores, but it still has to be checked against the class declaration. The reference is non-const because `load` assigns through it; `save` only reads the fields it is handed.

For callers nothing changes. `load` and `save` keep their signatures, every key keeps its app name and text, and the single flush still follows the last write. The comment at the top of the file should also say that the numeric keys are listed once, so that the next person who adds a setting looks for the list instead of starting with `load` or `save`.

A test should pin down two things. The first is a round trip: give all eighteen numeric fields distinct values, save, load into a second object with the same `playerslot`, and compare each field. Distinct values matter, because a key paired with the wrong field would pass unnoticed if both fields held the same number. The second is the write order for each `SaveOrder` that places the name. With `ShutDown`, for example, "currentplayer" comes directly after "games" and before "grandwon", as the twelfth of nineteen writes. A load from an empty store is also worth a check, with every numeric field keeping the value it had beforehand.

@@ -3,7 +3,8 @@
  * through to the display mode. Every key lives in a section named from `playerslot`, so the slot
  * must be set before `load` or `save` is called. The grand, major and minor meters sit under the
  * "allslot" app name and every other key under "brackmoor". `save` writes every field and then
- * flushes, placing the player name at a point chosen by the save order.
+ * flushes, placing the player name at a point chosen by the save order. The numeric keys are
+ * listed once, in three groups that `load` and `save` both walk.
  */
 #include "gamewindow/modbrackmoor.h"
 
@@ -28,6 +29,38 @@
                    target);
 }
 
+// The numeric keys, each paired with its app name and the field that holds it. They form three
+// groups because `load` and `save` take the groups, and the player name, in different orders.
+template <typename Visit>
+void visitPlayKeys(Modbrackmoor& m, const Visit& visit) {
+    visit(brackmoorApp, "sizescreen", m.sizescreen);
+    visit(brackmoorApp, "howmanyspins", m.howmanyspins);
+    visit(brackmoorApp, "soundonoff", m.soundonoff);
+    visit(brackmoorApp, "machinepay", m.machinepay);
+    visit(brackmoorApp, "winroll", m.winroll);
+    visit(brackmoorApp, "reelspeed", m.reelspeed);
+    visit(brackmoorApp, "amountinvested", m.amountinvested);
+    visit(brackmoorApp, "wager", m.wager);
+    visit(brackmoorApp, "total", m.total);
+    visit(brackmoorApp, "bank", m.bank);
+    visit(brackmoorApp, "games", m.games);
+}
+
+template <typename Visit>
+void visitWonKeys(Modbrackmoor& m, const Visit& visit) {
+    visit(brackmoorApp, "grandwon", m.grandwon);
+    visit(brackmoorApp, "majorwon", m.majorwon);
+    visit(brackmoorApp, "minorwon", m.minorwon);
+    visit(brackmoorApp, "jackpotbank", m.jackpotbank);
+}
+
+template <typename Visit>
+void visitMeterKeys(Modbrackmoor& m, const Visit& visit) {
+    visit(allslotApp, "grand", m.grand);
+    visit(allslotApp, "major", m.major);
+    visit(allslotApp, "minor", m.minor);
+}
+
 } // namespace
 
 Modbrackmoor::Modbrackmoor(SettingsStore& store, DisplayMode& display)
@@ -41,26 +74,14 @@
 void Modbrackmoor::load() {
     const QString section = sectionOf(playerslot);
     SettingsStore& s = m_store;
-    readNumber(s, brackmoorApp, section, "sizescreen", sizescreen);
-    readNumber(s, brackmoorApp, section, "howmanyspins", howmanyspins);
-    readNumber(s, brackmoorApp, section, "soundonoff", soundonoff);
-    readNumber(s, brackmoorApp, section, "machinepay", machinepay);
-    readNumber(s, brackmoorApp, section, "winroll", winroll);
-    readNumber(s, brackmoorApp, section, "reelspeed", reelspeed);
-    readNumber(s, brackmoorApp, section, "amountinvested", amountinvested);
-    readNumber(s, brackmoorApp, section, "wager", wager);
-    readNumber(s, brackmoorApp, section, "total", total);
-    readNumber(s, brackmoorApp, section, "bank", bank);
-    readNumber(s, brackmoorApp, section, "games", games);
+    const auto readInto = [&](const QString& app, const char* key, auto& target) {
+        readNumber(s, app, section, key, target);
+    };
+    visitPlayKeys(*this, readInto);
     // The player name is the one value taken as text rather than parsed as a number.
     currentplayer = s.read(brackmoorApp, section, QStringLiteral("currentplayer")).toStdString();
-    readNumber(s, allslotApp, section, "grand", grand);
-    readNumber(s, allslotApp, section, "major", major);
-    readNumber(s, allslotApp, section, "minor", minor);
-    readNumber(s, brackmoorApp, section, "grandwon", grandwon);
-    readNumber(s, brackmoorApp, section, "majorwon", majorwon);
-    readNumber(s, brackmoorApp, section, "minorwon", minorwon);
-    readNumber(s, brackmoorApp, section, "jackpotbank", jackpotbank);
+    visitMeterKeys(*this, readInto);
+    visitWonKeys(*this, readInto);
 }
 
 void Modbrackmoor::save(SaveOrder order) {
@@ -69,33 +90,20 @@
         m_store.write(app, section, QLatin1String(key), value);
     };
     // Every numeric field is widened to `long long` before it is formatted, whatever its own type.
-    const auto number = [](long long value) { return QString::number(value); };
+    const auto putNumber = [&](const QString& app, const char* key, long long value) {
+        put(app, key, QString::number(value));
+    };
     const auto name = [&] { put(brackmoorApp, "currentplayer", QString::fromStdString(currentplayer)); };
 
-    put(brackmoorApp, "sizescreen", number(sizescreen));
-    put(brackmoorApp, "howmanyspins", number(howmanyspins));
-    put(brackmoorApp, "soundonoff", number(soundonoff));
-    put(brackmoorApp, "machinepay", number(machinepay));
-    put(brackmoorApp, "winroll", number(winroll));
-    put(brackmoorApp, "reelspeed", number(reelspeed));
-    put(brackmoorApp, "amountinvested", number(amountinvested));
-    put(brackmoorApp, "wager", number(wager));
-    put(brackmoorApp, "total", number(total));
-    put(brackmoorApp, "bank", number(bank));
-    put(brackmoorApp, "games", number(games));
+    visitPlayKeys(*this, putNumber);
     // `ShutDown` writes the name after "games", `NameEntry` after "jackpotbank" and `OptionsOpen`
     // after "minor"; any other order writes no name at all.
     if (order == SaveOrder::ShutDown)
         name();
-    put(brackmoorApp, "grandwon", number(grandwon));
-    put(brackmoorApp, "majorwon", number(majorwon));
-    put(brackmoorApp, "minorwon", number(minorwon));
-    put(brackmoorApp, "jackpotbank", number(jackpotbank));
+    visitWonKeys(*this, putNumber);
     if (order == SaveOrder::NameEntry)
         name();
-    put(allslotApp, "grand", number(grand));
-    put(allslotApp, "major", number(major));
-    put(allslotApp, "minor", number(minor));
+    visitMeterKeys(*this, putNumber);
     if (order == SaveOrder::OptionsOpen)
         name();
     // The individual writes are not flushed one by one; this single flush follows the last key.
